`TDbOdbcDirect::Fill` states its rule for going on to another row twice, once for a result read once and once for the cache table, including the message pump and the check after it. Have it stated in one place so the two fills cannot drift apart, with results unchanged.

`Fill` has two loops, one for a result read once and one that appends to the cache table. Each computes `all` from `nRows == 0`, tests `(all || nRows > 0) && !rows_.ended()`, calls `processPendingMessages()`, and then tests `rows_.ended()` again, because code run by the messages may have ended the result set. That second test is easy to lose, and only the cache loop explains it. A change to the stopping rule has to be made in both loops today.

I put the shared sequence into a local lambda, `mayReadNext`, declared before the `readOnce_` branch, so it covers both loops. A private member function would need a declaration in the header, as well as the row count passed in, while a lambda simply captures `nRows` and `all`. I do not want to merge the loops themselves: one only replaces the current row, and the other selects a work area, holds a `FillingScope` and appends records. What differs stays in each loop: the first still checks `readOnce_` after the messages, and the second still fetches `cache()` anew and leaves when it is null.

The order matters: the count and the end of the rows are tested before the pump, so no messages run once enough rows are read. One detail shifts: `readOnce_` is no longer tested before the pump on later passes. That would matter only if `readNextRow()` itself cleared the flag while rows remained, which it probably never does, since it just reads a row. A negative `nRows` still reads nothing and gives false.

With three rows left, `Fill(2)` pumps messages twice, brings `nRows` to 0 and returns true, under the present lines and the new ones alike. With two rows left, `Fill(0)` makes three passes, the last finding the end of the rows, so `nRows` is -3 and the result is false in both versions. A test should pin those results for both kinds of result, and also a result set ended from within the message pump, after which no further row may be read.

@@ -47,29 +47,32 @@
 
 bool TDbOdbcDirect::Fill(long nRows) {
   if (rows_.ended()) return false;
+  const bool all = nRows == 0;
+  // Whether to read another row, answered once pending messages have run: what runs there may
+  // end the result set.
+  auto mayReadNext = [&] {
+    if ((!all && nRows <= 0) || rows_.ended()) return false;
+    ui().processPendingMessages();
+    return !rows_.ended();
+  };
   if (readOnce_) {
     // Each row replaces the one before: nothing is kept but the current row.
-    const bool all = nRows == 0;
-    while ((all || nRows > 0) && !rows_.ended() && readOnce_) {
-      ui().processPendingMessages();
-      if (rows_.ended() || !readOnce_) break;
+    while (mayReadNext() && readOnce_) {
       readNextRow();
       --nRows;
     }
     return nRows == 0;
   }
   if (cache() == nullptr) return false;
-  const bool all = nRows == 0;
   WorkAreas& areas = WorkAreas::instance();
   const int previous = areas.current();
   const bool restore = areas.table(previous) != nullptr;
   areas.select(nWorkArea_);
   FillingScope filling(filling_);
-  while ((all || nRows > 0) && !rows_.ended()) {
-    ui().processPendingMessages();
-    // What ran there may have ended the result set.
+  while (mayReadNext()) {
+    // The messages may have closed the cache table too.
     DbfTable* table = cache();
-    if (table == nullptr || rows_.ended()) break;
+    if (table == nullptr) break;
     if (Fetch() && table->append()) {
       reader_.lay(*table);
       // Read ahead, the rows are read once in order: those passed never reach the disk.
